When a folder holds more subfolders than `limit`, `ListSubfolders` returns whichever ones the file system yields first, so the pickers can miss early names while showing later ones. It should return the first names in logical order among the entries it reads, and none when `limit` is 0.

`ListSubfolders` gathers names in the order that `for_each_subfolder` delivers them, which is the file system's order, and its visitor stops the walk as soon as `keyed.size()` reaches `limit`. The sort by `natural_compare` runs only afterwards, on the names that happened to arrive early. The result therefore looks orderly but is an arbitrary selection. Both pickers fill their trees from this function with the default limit, so in a very large folder a user can look for a name at its proper place in the list and not find it.

The cut has to follow the ordering, so the visitor must keep reading after `limit` names have been found. The walk stays bounded, because `kMaxReadEntries` is still passed to it. The simplest way is to collect every name, sort and then truncate, but that holds far more strings than are returned when the folder is large. I prefer a heap with the last name in order at the front: each new name goes in, and once there are more than `limit`, the front one is dropped. `sort_heap` then leaves the survivors in ascending order. The three heap calls must agree on one ordering, so the comparison moves out of the lambda into a named function. It keeps the present rule, including the comparison of the raw names when `natural_compare` returns 0.

Take subfolders that arrive as "c", "a", "b" with a `limit` of 2. Today the walk ends after "a" and the function returns the paths of "a" and "c". With the heap, "b" is read too, "c" is dropped, and the result is "a" and "b". With a `limit` of 0, today's visitor stores "c" before it compares sizes, so one path comes back. The heap drops each name straight after adding it, so the list is empty.

A folder with no more subfolders than `limit` gives the same list as before, because nothing is dropped and the ordering is the same. The price is a longer walk in folders that exceed the limit, up to the `kMaxReadEntries` bound. A test should create more folders than a small `limit`, in an order unlike the logical one, and expect exactly the first names, with a pair such as "file2" and "file10" to pin the numeric comparison. A second check should expect an empty list for a `limit` of 0.

@@ -21,6 +21,15 @@
   return path;
 }
 
+// A subfolder's name as the logical order compares it, and as it is on disk.
+using KeyedName = std::pair<std::u16string, std::string>;
+
+// The logical name order; names equal under it go by their bytes.
+bool ComesBefore(const KeyedName& a, const KeyedName& b) {
+  const int order = vq::text::natural_compare(a.first, b.first);
+  return order != 0 ? order < 0 : a.second < b.second;
+}
+
 MountLookup& MountLookupForTesting() {
   static MountLookup lookup;
   return lookup;
@@ -37,15 +46,18 @@
 void SetDriveMountLookupForTesting(MountLookup lookup) { MountLookupForTesting() = std::move(lookup); }
 
 std::vector<std::string> ListSubfolders(const std::string& folder, size_t limit) {
-  std::vector<std::pair<std::u16string, std::string>> keyed;
+  // A heap with the last name in front: past the limit, that one goes.
+  std::vector<KeyedName> keyed;
   (void)vq::platform::for_each_subfolder(folder, kMaxReadEntries, [&](const char* name) {
     keyed.emplace_back(vq::text::from_utf8(name), name);
-    return keyed.size() < limit;
+    std::push_heap(keyed.begin(), keyed.end(), ComesBefore);
+    if (keyed.size() > limit) {
+      std::pop_heap(keyed.begin(), keyed.end(), ComesBefore);
+      keyed.pop_back();
+    }
+    return true;
   });
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const int order = vq::text::natural_compare(a.first, b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
+  std::sort_heap(keyed.begin(), keyed.end(), ComesBefore);
   std::vector<std::string> paths;
   paths.reserve(keyed.size());
   for (const auto& [key, name] : keyed)
